VEMOShareDBCheckAndRebuild does not recover from a damaged share database. It reads the deprecated mark without checking that the B-tree is sound, and it returns -1 when that mark or the sync time cannot be read, so every later check fails the same way. A damaged file, or one whose bookkeeping records cannot be read, should be rebuilt from smb.conf and the handle reopened on it. If no rebuild is possible, the handle should be closed and set to NULL. Also, failing to mark the old file deprecated should not fail a check whose rebuild succeeded.

VEMOShareDBCheckAndRebuild exists to leave its caller with a handle on a usable database, but it only rebuilds for the faults its opening comment lists: missing, too small, unsafe or older than smb.conf. A file that passes those tests but holds a broken tree is not covered. The code calls VLIBCBdbDeprecatedGet on it directly and returns -1 if that read fails. VLIBCBdbIsNeedToRebuild gets the same treatment through `if (need < 0) return -1;`. Nothing on either path replaces the file, so the next check meets the same file and fails again, although smb.conf holds everything needed to build a new one.

Reading first is also the wrong order. The description of VLIBCBdbVerify warns that the library can loop for ever in a damaged tree, so a check that starts with a read may not return at all. The verification therefore has to come before VLIBCBdbDeprecatedGet. It belongs after the ShareDbReplaced test, because a handle whose file has already been replaced only needs Reopen, and the state of its old file no longer matters. The cost should stay small, since a file that carries the wrapper's matching clean mark is accepted without a full read.

Not every failure says something about the file. Running out of memory says nothing, and VLIBCBdbVerify also fails when it cannot carry out the check, with 0x0900, which is probably the value of VLIBERR_OPEN. FileAtFault excludes those two codes, and for them the function returns -1 and leaves the handle alone. Any other code counts against the file, including an absent record. A database without its sync time cannot be compared with smb.conf, so building it again is the only useful answer. ShareDbReadFault looks like a ready-made test, but it treats an absent key as harmless, which is right for looking up a share and wrong for a bookkeeping record.

I considered simply setting `rebuild` to true and falling through to the existing rebuild at the end. That path marks the old file through VLIBCBdbDeprecatedSet, which would mean writing into the tree that has just been found damaged. It also leaves the caller holding the bad handle when VEMOShareDBRebuild fails. A separate RebuildDamaged avoids both. Skipping the mark should cost other processes nothing, because ShareDbReplaced recognises a replaced file by its identity.

RebuildDamaged closes the old handle after the rebuild attempt, whichever way the attempt went, and sets *ppShareDb to NULL. On success it hands the NULL pointer to Reopen, which opens the new file. On failure it logs the cause from the error state, sets VLIBERR_OPEN and returns -1. Setting the code after VEMOShareDBClose matters, because the close could otherwise overwrite it. If the rebuild works but Reopen fails, the damaged handle is gone in that case as well.

Take a file whose tree has a corrupt page. Under the present lines, if the read of the mark fails, `deprecated` is -1 and the function returns -1 with the handle still on the corrupt file. Under the new lines VLIBCBdbVerify returns -1 with 0xB100, FileAtFault is true, and a successful rebuild and reopen give 1. If the rebuild fails, the result is -1 and *ppShareDb is NULL. Now take a sound file with the deprecated flag 0 but no sync time record. Today `need` is -1 and so is the result. With the change the file is rebuilt and the result is 1.

The ordinary path has a related weakness at its end. Once VEMOShareDBRebuild has succeeded, a failed VLIBCBdbDeprecatedSet still returns -1, so the caller stays on the old file although a good new one is in place. The mark only serves processes that still read the old file, and they can also be told by its identity. I log that failure and go on to Reopen, so the mark no longer decides the result.

Callers can notice the NULL handle. VEMOShareDBOpen calls this function when the open gave 0 and ignores the return value, so *ppShareDb is the only way it learns of the failure. It probably returns that pointer as it is, which then gives its own caller NULL instead of a handle on a broken tree. I still need to check that nothing there dereferences the pointer after the call.

Tests should pin down that a sound, current file still gives 0 and that a replaced one still gives 1. New cases should corrupt a page and remove the sync time record, each expecting 1 and a readable share afterwards. One more should corrupt the file while smb.conf is missing, expecting -1 and a NULL handle.

@@ -1,6 +1,7 @@
 // VEMOShareDBCheckAndRebuild: rebuilds the share database when it is
-// missing, too small, unsafe or older than smb.conf, and reopens a handle
-// whose file another process replaced.
+// missing, too small, unsafe, damaged or older than smb.conf, and reopens a
+// handle whose file another process replaced. A handle on a damaged file is
+// never given back: it reads the new database or is closed.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -39,6 +40,34 @@
     return 1;
 }
 
+// Whether the database call that just failed blames the file: not when
+// memory ran out or the file could not be opened for the check.
+bool FileAtFault()
+{
+    const int code = VLIBCErrorStateCode();
+    return VLIBERR_OUT_OF_MEMORY != code && VLIBERR_OPEN != code;
+}
+
+// After `what` failed on the file the handle reads: builds a new database
+// and reopens the handle on it (1), or gives -1. The damaged file is not
+// marked deprecated, since a write may fare no better in it than a read;
+// other processes tell the new file by its identity. When no database can
+// be built the handle is closed and *ppShareDb is NULL.
+int RebuildDamaged(VEMO_SHARE_DB **ppShareDb, const char *what)
+{
+    if (!FileAtFault()) return -1;
+    VEMO_LOG_ERRSTATE("%s failed on %s, so rebuild db. ", what, VEMO_SHARE_DB_PATH);
+    const int built = VEMOShareDBRebuild();
+    if (built < 0) VEMO_LOG_ERRSTATE("Failed to rebuild %s ", VEMO_SHARE_DB_PATH);
+    VEMOShareDBClose(*ppShareDb);
+    *ppShareDb = NULL;
+    if (built < 0) {
+        VEMO_SET_ERR(VLIBERR_OPEN);
+        return -1;
+    }
+    return Reopen(ppShareDb);
+}
+
 }  // namespace
 
 extern "C" int VEMOShareDBCheckAndRebuild(VEMO_SHARE_DB **ppShareDb)
@@ -59,8 +88,11 @@
         // Another process replaced the file this handle reads.
         if (!rebuild && vemo::ShareDbReplaced(*ppShareDb, st)) return Reopen(ppShareDb);
         if (!rebuild) {
+            // The library can loop for ever in a damaged tree, so the file is
+            // verified before anything is read from it.
+            if (VLIBCBdbVerify((*ppShareDb)->pDb) < 0) return RebuildDamaged(ppShareDb, "Verify");
             int deprecated = VLIBCBdbDeprecatedGet((*ppShareDb)->pDb);
-            if (-1 == deprecated) return -1;
+            if (-1 == deprecated) return RebuildDamaged(ppShareDb, "Reading the deprecated mark");
             // Another process replaced the file this handle reads.
             if (1 == deprecated) return Reopen(ppShareDb);
             if (0 != deprecated) return deprecated;
@@ -70,12 +102,16 @@
                 return -1;
             }
             int need = VLIBCBdbIsNeedToRebuild((*ppShareDb)->pDb, static_cast<int>(conf.st_mtime));
-            if (need < 0) return -1;
+            if (need < 0) return RebuildDamaged(ppShareDb, "Reading the sync time");
             if (0 == need) return 0;
         }
         if (VEMOShareDBRebuild() < 0) return -1;
-        // Processes still reading the old file reopen at their next check.
-        if (VLIBCBdbDeprecatedSet((*ppShareDb)->pDb, 1) < 0) return -1;
+        // Processes still reading the old file reopen at their next check, by
+        // this mark or by the new file's identity; the new database is in
+        // place either way, so a mark that cannot be written is only logged.
+        if (VLIBCBdbDeprecatedSet((*ppShareDb)->pDb, 1) < 0) {
+            VEMO_LOG_ERRSTATE("Failed to mark the old %s deprecated ", VEMO_SHARE_DB_PATH);
+        }
         return Reopen(ppShareDb);
     });
 }
